While "Jump Again?" waits in Checkers, the keyboard answers it with Enter or with Alt and a button's underlined letter. Let the underlined letter alone, with or without Shift, answer too, whichever control has the focus, so keyboard players can say Yes quickly.

While the question waits, KeyPreview takes only Qt::Key_Return and Qt::Key_Enter; any other key returns false and goes on to the focused control. Enter means No unless cmdAnswer[0] has the focus, so a player whose focus is elsewhere has to move it to Yes or use the button's Alt combination. A bare letter is the natural reply to a yes-or-no question, and KeyPreview already sees it before the focused control does.

I don't want to compare against Qt::Key_Y and Qt::Key_N, because the button captions are probably translated and the letters would then disagree with what is underlined. QKeySequence::mnemonic reads the Alt combination out of the caption itself, so I build the same combination from the pressed key and compare the two. Clicking the matching button keeps one path for the answer, the same one that Enter uses.

The check belongs after the guard on asking() and on the visibility of cmdAnswer[1], so a letter typed at any other time still passes through. It goes before the Enter test, which would otherwise return false first. Shift is allowed, but Ctrl, Alt or any other modifier leaves the key alone, so existing shortcuts keep working. The rule that another focused button keeps its own Enter stays as it is; a plain letter doesn't press a focused button, so it needs no such exception. A caption without an access letter gives an empty sequence, which matches no key. By default Qt gives no mnemonics on macOS, so the letters do nothing there and Enter still answers.

Assuming the caption is "&Yes", pressing Y with the focus on Help returns false today and the question stays open; with the new check it clicks cmdAnswer[0] and returns true. Ctrl+Y returns false both before and after. A test should pin down both letters with the focus away from the answer buttons, a shifted letter, a Ctrl combination that is passed on, and a letter that is passed on when no question waits.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -78,6 +79,14 @@
 constexpr int kAnswerYes = -1;
 // Negative, so an answer can never be mistaken for a square number.
 constexpr int kAnswerNo = -2;
+
+// Whether the key pressed is the underlined letter of `caption` on its own, without Alt. Read from
+// the caption, the letter is right in every language.
+bool isPlainAccessKey(const QKeyEvent& event, const QString& caption) {
+  // Shift only makes a capital; with any other modifier the key is some other shortcut.
+  if ((event.modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier) return false;
+  return QKeySequence(Qt::ALT | Qt::Key(event.key())) == QKeySequence::mnemonic(caption);
+}
 
 // The dark squares as they read: row 8, the computer's side, first, each row from the left.
 const std::array<int, 32>& squaresInReadingOrder() {
@@ -337,6 +346,13 @@
   // While the question waits, Enter answers it: No unless Yes has the focus. Hidden, the
   // buttons take no key at all.
   if (!game_.asking() || !cmdAnswer[1]->isVisible()) return false;
+  // The underlined letter of an answer gives that answer, whichever control has the focus.
+  for (QPushButton* button : cmdAnswer) {
+    if (isPlainAccessKey(*event, button->text())) {
+      button->click();
+      return true;
+    }
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
   // Enter answers Yes only when Yes has the focus. With the window, No or nothing focused, it
   // answers No. Another focused button keeps its own Enter.
